Which group of a bug-tracker expression holds the issue number is decided by position alone: the only group, or the second when there are several. With two expressions, the whole match of the second is taken. Someone who needs extra groups, or some context around the number, gets the wrong text underlined. Let an expression mark the number itself with a group named BUGID, in a lone first expression or in the second of two. If several groups share that name, the one that matched counts; a match without it yields no number. Expressions without that name must keep today's results.

The rule for a lone expression sits in GroupRanges and goes purely by count. If Groups() is 1, group 1 is pushed; if it is 2 or more, group 2 is pushed; with no group at all, nothing is. This suits an expression whose first group frames the number, but the author of a repository's rules has no way to say that the number is somewhere else.

A concrete case is the expression (Issue|Bug) (#)(?<BUGID>\d+) on the text "Bug #12". It has three groups, so the present code takes group 2, which is the "#", and returns the range 4 to 5. The digits are in group 3, at 5 to 7. The author can work around this with non-capturing groups, but only after learning a counting rule that the expression itself does not show.

NestedRanges has a related limit. It pushes hit, which is group 0 of the inner expression, so everything the second expression consumes becomes the number. Take Issue.* as the first expression, #(?<BUGID>\d+) as the second, and "Issue #12, #34" as the text. The present result is 6 to 9 and 11 to 14, with the "#" inside both ranges. The commit message dialog underlines these ranges and the issue links are built from them, so a stray "#" probably ends up in the link as well.

PCRE2 already has named groups, and they are the natural way for an expression to state its own intent. I choose the name BUGID because message templates already mark the same thing with %BUGID%, so whoever writes the rules meets one word for one idea. It also needs no new parameter: FindIssueRanges keeps its signature, and the wish travels inside the expression string that callers already pass.

I considered changing the positional rule instead, for example by taking the last group or the first group made of digits. Either would silently alter results for expressions that work today, and guessing from the content would fail for trackers whose identifiers contain letters. An explicit name leaves the rule for one group and for two or more groups as it is, and is consulted first only when the expression contains it.

The lookup belongs in the Expression constructor, right after the capture count is read, because the set of names is fixed once the pattern is compiled. pcre2_substring_number_from_name would be the shortest call, but it reports an error when a name is used by more than one group. Patterns that start with (?J) may do exactly that, and alternatives are where it is useful. So I use pcre2_substring_nametable_scan, which gives the first and last table entries for the name and returns the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. A result that is not positive means the name is absent, and the list of groups stays empty.

With duplicate names, the pattern (?J)#(?<BUGID>\d+)|bug (?<BUGID>\d+) on "#12 bug 34" shows the difference well. The present code sees two groups and always asks for group 2. That group is unset in the first match, so only 8 to 10 is returned. When I go through the groups of that name and take the first one that is not empty, the first match gives 1 to 3 and the second gives 8 to 10, so both numbers are found.

I also have to settle what happens when the name exists but its group takes no part in a match. Falling back to the positional rule, or to the whole match, would mix two meanings in one expression. I treat such a match as having no number and move on. This gives authors something practical: v\d+|(?<BUGID>\d+) as the second expression consumes "v2" without reporting it and still reports a plain "34". Group already returns an empty range for an unset group, and both loops can test for that with Empty.

The search position needs care in the nested loop. The reported range may now be shorter than the match, but from must still advance to hit.end, the end of the whole inner match. Continuing from the end of the named group could search again through text that the expression has already consumed behind the number. For the same reason the check that stops on an empty match stays on hit and not on the number, so the loop always makes progress. GroupRanges already advances by match.end, and that remains right.

When there are two expressions, the first only selects the stretch of text in which the second looks. I leave a BUGID group in the first one without effect in that case, since the second is the one that finds the numbers. ExpressionMatches only answers whether an expression matches somewhere in the text, so the name should make no difference to it.

The one visible change for existing rules concerns an expression that already contains a group called BUGID. It now gets that group instead of the positional choice or the whole second match, which is the request itself. Names are case-sensitive in PCRE2, so a group called bugid does not count. For every other expression the choice comes down to the same group numbers as before, and an expression without groups still yields nothing on its own.

Tests should pin the three-group example at 5 to 7 and the nested example at 7 to 9 and 12 to 14. They should also cover the duplicate-name example with both numbers, and a match in which the named group is unset, which must give no range while later matches are still found. Finally, the same patterns with the name left out are worth a check each, so that the positional rule and the whole-match rule stay fixed. The duplicate-name pattern then also has to lose its (?J) prefix, or keep it harmlessly.

@@ -15,6 +15,10 @@
 constexpr uint32_t kDepthLimit = 10'000;
 
 constexpr std::string_view kBugIdMark = "%BUGID%";
+
+// A group of this name, as in "(?<BUGID>\d+)", holds the number wherever it
+// stands in the expression. PCRE2 wants the name NUL-terminated.
+constexpr char kBugIdGroup[] = "BUGID";
 
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -51,6 +55,18 @@
         uint32_t groups = 0;
         pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
         groups_ = groups;
+        // The name table lists equal names side by side; each entry starts
+        // with the number of its group, high byte first.
+        PCRE2_SPTR entry = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            code_.get(), reinterpret_cast<PCRE2_SPTR>(kBugIdGroup), &entry, &last);
+        if (entrySize <= 0) {
+            return;
+        }
+        for (; entry <= last; entry += entrySize) {
+            bugIdGroups_.push_back((uint32_t{entry[0]} << 8) | entry[1]);
+        }
     }
 
     bool Valid() const { return code_ != nullptr; }
@@ -77,11 +93,29 @@
         return {offsets[2 * index], offsets[2 * index + 1]};
     }
 
+    // Whether the expression itself names the group that holds the number.
+    bool NamesBugId() const { return !bugIdGroups_.empty(); }
+
+    // The named number of the last match. With "(?J)" several groups can
+    // share the name, one per alternative say; the first that matched some
+    // text counts. Empty when none did: that match has no number.
+    IssueRange NamedBugId() const {
+        for (const uint32_t index : bugIdGroups_) {
+            const IssueRange group = Group(index);
+            if (group.start < group.end) {
+                return group;
+            }
+        }
+        return {};
+    }
+
   private:
     std::unique_ptr<pcre2_code, CodeFree> code_;
     std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
     std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
     uint32_t groups_ = 0;
+    // The groups named kBugIdGroup, in the order of the name table.
+    std::vector<uint32_t> bugIdGroups_;
 };
 
 bool Empty(const IssueRange& range) {
@@ -103,7 +137,12 @@
             if (Empty(hit)) {
                 break;
             }
-            ranges.push_back(hit);
+            // The whole hit is the number unless the expression names a part
+            // of it; the search goes on behind the whole hit either way.
+            const IssueRange number = inner.NamesBugId() ? inner.NamedBugId() : hit;
+            if (!Empty(number)) {
+                ranges.push_back(number);
+            }
             from = hit.end;
         }
         position = match.end;
@@ -111,8 +150,20 @@
     return ranges;
 }
 
-// One expression: its first group holds the number, or with two groups and
-// more the second does (the first then frames it, as in "#(\d+)").
+// The number in the last match of a lone expression: the group named for it.
+// Without such a name the first group holds the number, or with two groups
+// and more the second does (the first then frames it, as in "(#(\d+))").
+IssueRange LoneNumber(const Expression& expression) {
+    if (expression.NamesBugId()) {
+        return expression.NamedBugId();
+    }
+    if (expression.Groups() == 0) {
+        return {};
+    }
+    return expression.Group(expression.Groups() == 1 ? 1 : 2);
+}
+
+// One expression: the number of each of its matches, where there is one.
 std::vector<IssueRange> GroupRanges(std::string_view text, Expression& expression) {
     std::vector<IssueRange> ranges;
     size_t position = 0;
@@ -121,14 +172,8 @@
         if (Empty(match)) {
             break;
         }
-        if (expression.Groups() == 1) {
-            if (const IssueRange group = expression.Group(1); !Empty(group)) {
-                ranges.push_back(group);
-            }
-        } else if (expression.Groups() >= 2) {
-            if (const IssueRange group = expression.Group(2); !Empty(group)) {
-                ranges.push_back(group);
-            }
+        if (const IssueRange number = LoneNumber(expression); !Empty(number)) {
+            ranges.push_back(number);
         }
         position = match.end;
     }
